The code that lists an image's fields and works out its unnamed bits states several rules more than once. The image offset of a system block is calculated in two functions, the placement of a row of equally spaced records is written out separately for repeaters, trunking groups, conventional groups and test channels, and the bit calculation walks a field's bytes in two different loops. A correction to one of these could easily miss its twin, and export, import and diff rely on the results agreeing. Please state each rule once. The field list, its order and the unnamed bits must stay exactly as they are.

The functions here turn block layouts into fields with image offsets, and the same arithmetic appears in several of them. `ImageSystemFormat` calculates where system `s` starts in order to read its flags, and `ImageFields` calculates the same expression again in order to place that system's fields. If the two ever disagreed, the format would be read from one block and the fields placed in another, and nothing in the code would point out the mismatch.

The second repetition is the row of records. Repeaters, trunking groups, conventional groups and test channels each have a loop that calls `AddBlock` with a starting offset plus the index times the record size. The loops differ only in the place, the system, the layout, the start, the count and the size. Because the index is passed both as the label and inside the offset expression, each loop is also a chance to pair the wrong size with a layout.

The third is in `UnnamedBits`. A field of width 0 is a run of whole bytes and gets its own loop and a `continue`, while a field of bits gets another loop over the same `Span()` bytes at the same positions. The only real difference is which bits of each byte the field covers, so that is the only thing I want to make conditional.

I add two small helpers next to `AddBlock`. `SystemBlockOffset` gives the start of a system's block, and `AddRecords` places a row of records by calling `AddBlock` once per record. `AddBlock` keeps its signature, because the system, tuning, DTMF and general blocks are still single blocks with no record number. Its comment also stays true: it receives the offset of one block or record, and the record number is still only a label.

There are two alternatives that the code suggests. `At` accepts an index and a step, so `AddRecords` could call it directly, but then it would need its own loop over the fields and its own `push_back`, which is a new copy of what `AddBlock` does. The layout header also has `BlockLayout` objects that combine a record's fields with its size. Using them would shorten the argument list, but it would take the spacing from a different constant than today. I prefer to keep `kRepeaterSize` and the other named sizes at the calls, so that this remains purely a restructuring.

A repeater makes a good check of the offsets. A system block is 256 bytes, its table starts at 0x18 and a repeater takes 6 bytes. For repeater 2 of system 1, the present loop passes 256 + 24 + 2 * 6, which is 292, with record number 2. With the helpers, `SystemBlockOffset(1)` gives 256, the table starts at 280, and `AddRecords` passes 280 + 12, again 292 with record number 2. The order also holds, since all fields of one record are still appended before those of the next, and repeaters still come before trunking groups.

For the unnamed bits, take a 15-bit field that starts at bit 0, whose mask is 0x7FFF. Today its two bytes are combined with the complements of 0xFF and 0x7F, so bytes that start at 0xFF end as 0x00 and 0x80. The single loop calculates `covered` as 0x7FFF and then 0x7F, and clears the same bits. For a run of four whole bytes, today's branch assigns 0 to each byte. The single loop has `covered` equal to 0xFF for each of them, and combining a byte with the complement of 0xFF also gives 0.

The condition on `width` has to remain inside that loop. `Mask()` returns 0 for a width of 0, so without the condition a name or password would count as unnamed. The condition also prevents the shift from being evaluated for byte runs. This matters because from the fifth byte on, `8 * i` reaches 32, which is not a valid shift for a 32-bit value. Bit fields are at most 16 bits wide, so their shifts stay small.

Callers see no difference, because the public functions keep their signatures and results. A test should build images with a trunking, a conventional and an unused system, and compare the place, system, record and offset of the first and last record of each kind, including the test channels. It should also pin the unnamed bits for a 15-bit field and for a byte run longer than four bytes, since those two cases exercise both outcomes of the condition in the shared loop.

@@ -18,10 +18,22 @@
     out.push_back({place, system, record, f.At(0, 0, static_cast<int>(base))});
 }
 
+// A row of count records of one kind, size bytes apart. The base is the image offset of record 0.
+void AddRecords(std::vector<ImageField>& out, FieldPlace place, int system,
+                std::span<const FieldLayout> fields, size_t base, int count, size_t size) {
+  for (int r = 0; r < count; ++r)
+    AddBlock(out, place, system, r, fields, base + static_cast<size_t>(r) * size);
+}
+
+// The image offset at which the block of system s starts.
+constexpr size_t SystemBlockOffset(int s) {
+  return kSystemsImageOffset + static_cast<size_t>(s) * kSystemBlockSize;
+}
+
 }  // namespace
 
 int ImageSystemFormat(std::span<const uint8_t> image, int s) {
-  auto block = image.subspan(kSystemsImageOffset + static_cast<size_t>(s) * kSystemBlockSize, kSystemBlockSize);
+  auto block = image.subspan(SystemBlockOffset(s), kSystemBlockSize);
   // The not-used flag is tested first, so the trunking flag of an unused system has no effect.
   if (GetField(block, layout::kSysNotUsed)) return kFormatNotUsed;
   return GetField(block, layout::kSysTrunking) ? kFormatTrunking : kFormatConventional;
@@ -30,23 +42,21 @@
 std::vector<ImageField> ImageFields(std::span<const uint8_t> image) {
   std::vector<ImageField> out;
   for (int s = 0; s < kSystemCount; ++s) {
-    const size_t block = kSystemsImageOffset + static_cast<size_t>(s) * kSystemBlockSize;
+    const size_t block = SystemBlockOffset(s);
     AddBlock(out, FieldPlace::System, s, -1, layout::kSystemBlockFields, block);
     const size_t table = block + kSystemTableOffset;
     switch (ImageSystemFormat(image, s)) {
       case kFormatTrunking:
-        for (int r = 0; r < kRepeaterCount; ++r)
-          AddBlock(out, FieldPlace::Repeater, s, r, layout::kRepeaterFields, table + r * kRepeaterSize);
-        for (int g = 0; g < kGroupCount; ++g)
-          AddBlock(out, FieldPlace::TrunkingGroup, s, g, layout::kTrunkingGroupFields,
-                   table + kTrunkingGroupsOffset + g * kTrunkingGroupSize);
+        AddRecords(out, FieldPlace::Repeater, s, layout::kRepeaterFields, table,
+                   kRepeaterCount, kRepeaterSize);
+        AddRecords(out, FieldPlace::TrunkingGroup, s, layout::kTrunkingGroupFields,
+                   table + kTrunkingGroupsOffset, kGroupCount, kTrunkingGroupSize);
         break;
       // Conventional groups start at the beginning of the table, where a trunking system has its
       // repeaters, so the same bytes carry different fields depending on the format.
       case kFormatConventional:
-        for (int g = 0; g < kGroupCount; ++g)
-          AddBlock(out, FieldPlace::ConventionalGroup, s, g, layout::kConventionalGroupFields,
-                   table + g * kConventionalGroupSize);
+        AddRecords(out, FieldPlace::ConventionalGroup, s, layout::kConventionalGroupFields, table,
+                   kGroupCount, kConventionalGroupSize);
         break;
       default:
         break;
@@ -54,9 +64,8 @@
   }
   // The tuning values whole; the test channels record by record rather than as one run.
   AddBlock(out, FieldPlace::Tuning, -1, -1, std::span(&layout::kTuningValues, 1), kTuningImageOffset);
-  for (int c = 0; c < kTestChannelCount; ++c)
-    AddBlock(out, FieldPlace::TestChannel, -1, c, layout::kTestChannelFields,
-             kTuningImageOffset + kTestChannelsOffset + c * kTestChannelSize);
+  AddRecords(out, FieldPlace::TestChannel, -1, layout::kTestChannelFields,
+             kTuningImageOffset + kTestChannelsOffset, kTestChannelCount, kTestChannelSize);
   AddBlock(out, FieldPlace::Dtmf, -1, -1, layout::kDtmfBlockFields, kDtmfImageOffset);
   AddBlock(out, FieldPlace::General, -1, -1, layout::kGeneralBlockFields, kGeneralImageOffset);
   return out;
@@ -68,15 +77,13 @@
   unnamed.fill(0xFF);
   for (const ImageField& f : fields) {
     const FieldLayout& l = f.layout;
-    // A width of 0 stands for a field of whole bytes, which has no bit mask to apply.
-    if (l.width == 0) {
-      for (size_t i = 0; i < l.Span(); ++i) unnamed[l.offset + i] = 0;
-      continue;
+    // A width of 0 stands for a field of whole bytes, which has no bit mask and covers each byte
+    // fully. Any other mask is spread low byte first: 0x7FFF over two bytes clears the first byte
+    // and leaves 0x80 in the second.
+    for (size_t i = 0; i < l.Span(); ++i) {
+      const uint32_t covered = l.width == 0 ? 0xFFu : l.Mask() >> (8 * i);
+      unnamed[l.offset + i] &= static_cast<uint8_t>(~covered);
     }
-    const uint32_t mask = l.Mask();
-    // The mask is spread low byte first. A mask of 0x7FFF over two bytes clears the first byte and
-    // leaves 0x80 in the second.
-    for (size_t i = 0; i < l.Span(); ++i) unnamed[l.offset + i] &= static_cast<uint8_t>(~(mask >> (8 * i)));
   }
   return unnamed;
 }
